`platform::json::parse` accepts text that is not JSON when a NUL byte follows the closing bracket. The object or array before the NUL is returned as if it were the whole text, and whatever stands after it is dropped without a sign. A caller cannot tell a clean document from one with foreign content behind it. Such text should give nullopt, as it already does when the extra content follows without a NUL. A complete document followed by just whitespace and NUL padding should still parse, and the nesting limit should stay as it is.

The `parse` function promises to return an object or an array, and nullopt for text that is not JSON. It first calls `nestsTooDeep`, then hands the full range of `text` to `Value::parse` with exceptions off, and finally checks that the result is an object or an array. Apart from the bracket count in `nestsTooDeep`, nothing in `parse` itself looks at what stands behind the top-level value. The function relies on the library to refuse trailing content.

The library does refuse it, with one exception. The lexer of nlohmann/json treats a NUL byte between tokens as the end of input, because it also serves string literals that carry a terminating NUL. When the closing bracket is followed by a NUL, the parser's check for the end of input succeeds, although the iterator range goes on. The rest of the range is never read, and the result looks like a normal success.

Take the text `{"a":1}`, then a NUL byte, then `{"b":2}`. Under the present lines `nestsTooDeep` counts a depth of 1 at most and returns false. `Value::parse` then reads the first seven characters, meets the NUL and stops. The caller gets an object with the member `a` and no hint that a second object was there. If a space stood in place of the NUL, the same text would give nullopt, so the two outcomes contradict each other.

The pre-scan already walks the text and knows which brackets stand outside strings. It therefore has what is needed to say where the document ends, namely at the bracket that brings the depth back to zero. I want it to return that position instead of a bool. `parse` can then judge the remainder itself and give the parser exactly the document, so the library's view of NUL no longer decides what counts as the end.

A smaller alternative is to refuse any text that contains a NUL byte, with a single `find`. A raw NUL is never legal JSON, so this would be correct in the strict sense. It would also refuse a complete document from a buffer that is terminated or padded with NUL bytes, which parses today. No content is lost in that case, so I do not want to take it away from a caller. The useful distinction is between padding and content, and that is a question about the text behind the document.

The new function is `documentEnd`, which gives the index just past the closing bracket, or an empty optional. It is empty when the nesting passes `kMaxNesting` and when the text runs out before the document closes. An unclosed document is refused by the parser today, and so is text without any brackets, because it is either malformed or a scalar at top level, and `parse` turns a scalar into nullopt. Returning early for these cases changes no result.

Strings need the same care as now, since a bracket inside a string must not count. An index-based loop lets me replace the two flags `inString` and `escaped` with a helper, `closingQuote`, which jumps from an opening quote to its partner. A backslash makes it skip the next character, so an escaped quote or an escaped backslash is handled as before. If the text ends inside a string, the helper gives `npos` and `documentEnd` reports that there is no document.

The remainder is then checked against a small set of characters, `kPadding`, which holds NUL and the four whitespace characters of JSON. The constant needs an explicit length of 5, because a `string_view` built from the literal alone would stop at the leading NUL and be empty. When the document ends exactly at the end of `text`, `find_first_not_of` starts at the size of the view and returns `npos`, so the common case passes.

With the first example, `documentEnd` returns 7. Index 7 holds the NUL, which is padding, but index 8 holds an opening brace, which is not, so `parse` returns nullopt. As a second example, take `["x]"]` followed by two NUL bytes. The scan goes from the quote at index 1 to the one at index 4, skips the bracket inside the string, and closes the array at index 5. The end is 6, only NUL bytes remain, and the array with one string is returned, which is also today's result.

Malformed brackets deserve a thought, because the scan does not match bracket kinds. For `[1}` it reports the end after the brace, and the parser then refuses those three characters. A stray closing bracket at the start takes the depth to -1, which is why the comparison is `<= 0` and not `== 0`. The parser receives that short piece and refuses it as well. The scan only has to be right for well-formed documents; for the rest the parser still has the last word.

The nesting limit keeps its meaning. An opening bracket that takes the depth above `kMaxNesting` still ends the scan with a refusal, and a depth of exactly 256 still passes. The scan now stops at the end of the document, so brackets behind it are no longer counted. They make no difference to the result, because any bracket in the remainder is neither whitespace nor NUL and is refused anyway.

For callers, the signature and the kind of failure stay the same, so code that checks the optional, as the demo service does with a request body, needs no change. The only visible difference is that text with content after a NUL behind the document now takes the nullopt path. The declared contract already describes that outcome, so the comment on `parse` in the header remains true. The comment above the scan does have to change, since it speaks of a yes-or-no question.

Tests should pin down both sides of the line. Content after a NUL, whether another object or plain letters, must give nullopt, and so must content that follows a mix of whitespace and NUL bytes. A document followed by one or several NUL bytes, with or without a newline, must still parse to the same value. Brackets and escaped quotes inside strings belong there too, as do the depths 256 and 257. Test inputs with NUL bytes have to be built with an explicit length, otherwise the literal is cut at the very byte under test.

@@ -1,6 +1,7 @@
 #include "platform/json/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "platform/text/NumberText.h"
@@ -40,37 +41,52 @@
 // below it, and a deeper one is no JSON.
 constexpr int kMaxNesting = 256;
 
-// Whether brackets outside strings nest deeper than the limit; checked before parsing, since a
-// deep document is copied and compared recursively afterwards.
-bool nestsTooDeep(std::string_view text) {
-  int depth = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxNesting) return true;
-    } else if (c == ']' || c == '}') {
-      --depth;
+// What may follow the closing bracket of a document: whitespace, and the NUL bytes that end or
+// pad a buffer. The length is given because the literal starts with a NUL.
+constexpr std::string_view kPadding("\0 \t\n\r", 5);
+
+// The index of the quote that closes the string opened at `open`, or npos when none does.
+size_t closingQuote(std::string_view text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // The escaped character never closes the string.
+    } else if (text[at] == '"') {
+      return at;
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// The index just past the bracket that closes the top-level array or object; nullopt when the
+// text ends before that or when brackets outside strings nest deeper than the limit. The depth
+// is checked before parsing, since a deep document is copied and compared recursively
+// afterwards. Kinds of brackets are not matched here; the parser refuses a mismatch.
+std::optional<size_t> documentEnd(std::string_view text) {
+  int depth = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      at = closingQuote(text, at);
+      if (at == std::string_view::npos) return {};
+    } else if (c == '[' || c == '{') {
+      if (++depth > kMaxNesting) return {};
+    } else if (c == ']' || c == '}') {
+      if (--depth <= 0) return at + 1;
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 std::optional<Value> parse(std::string_view text) {
-  if (nestsTooDeep(text)) return std::nullopt;
-  Value parsed = Value::parse(text.begin(), text.end(), nullptr, false);
+  const std::optional<size_t> end = documentEnd(text);
+  if (!end) return std::nullopt;
+  // The parser takes a NUL byte for the end of its input and would pass over anything behind it,
+  // so the rest of the text is judged here.
+  if (text.find_first_not_of(kPadding, *end) != std::string_view::npos) return std::nullopt;
+  const std::string_view document = text.substr(0, *end);
+  Value parsed = Value::parse(document.begin(), document.end(), nullptr, false);
   if (parsed.is_object() || parsed.is_array()) return parsed;
   return std::nullopt;
 }
